An offset line or circle that should just touch another offset circle can end up a hair outside it through rounding. The geometry code then reports that the two do not meet, so a tangent corner has no meeting point although the real geometry has one. Contact that falls short by no more than a rounding-sized gap should count as touching and give the point of contact, for line with circle and for circle with circle. Real misses, and circles whose centres practically coincide, should still report no meeting, and ordinary crossings should stay where they are, apart from rounding.

Both places that intersect something with a circle decide whether there is a crossing by an exact comparison. `lineCircleCrossings` returns nullopt as soon as `disc` is below zero, and the circle-circle code does the same when `cosPhi` leaves the range from -1 to 1. At tangency the exact values are 0 and ±1, so an error in the last digit decides between a point and no point. Offset positions are probably built from normals and square roots, so two offsets that are tangent on paper will often miss each other by such an error.

Take a line through (0, 5.0000000001) along (1, 0) and a circle of radius 5 at the origin. Today `b` is 0 and `disc` is about -0.000000001, so the result is nullopt. Two circles of radius 5 with centres at (0, 0) and (10.0000000001, 0) behave alike: `cosPhi` comes to about 1.00000000001, and again nothing is returned. In both cases the gap is 0.0000000001, far below anything that matters in a toolpath.

I want one tolerance, expressed as a length, because a gap between two elements is a length. Loosening the limits on `disc` or `cosPhi` directly looks simpler, but `disc` is a squared length and `cosPhi` is a ratio, so the same number would mean a different gap for each radius. With a very small second circle, a tiny excess in `cosPhi` can hide a comparatively large gap. I therefore measure the gap itself and compare it with `kGrazing`, set to 1e-9.

For the line, the gap is `h - circle.radius`, where `h` is the distance from the centre to the closest point of the line. This also calls for a different way of computing `disc`. The present formula subtracts `dot(d, d)` from `b * b`, and both are huge when `line.point` is far away. At a million units from the centre the squares are around 1e12, where neighbouring doubles are about 0.0001 apart, so the rounding in `disc` can swamp a small tolerance. Taking `h` as the length of `d - b * line.dir` and then forming `(radius - h) * (radius + h)` avoids subtracting those squares.

For two circles there are two ways to miss: they are apart, or one lies inside the other. The larger of `d - (p.radius + q.radius)` and `std::abs(p.radius - q.radius) - d` is the gap in either case. When it is accepted, I clamp the cosine and take the sine as `sqrt((1 - along) * (1 + along))`. The crossings follow from the unit vector between the centres and its left normal, with no detour through `acos` and `angleOf`. The first crossing stays on the counter-clockwise side, so the `<=` in the return line still prefers the same one on a tie.

Nearly concentric circles need care. If the centres are within `kGrazing` of each other and the radii are nearly equal, the gap is tiny, but the direction between the centres is mostly noise. A tolerant answer could then land on the far side of the circle from `near`. I keep nullopt there whenever `cosPhi` is out of range, as happens today.

In both functions the gap is examined only after the old kind of test has failed, so a pair that clearly crosses never depends on the tolerance. The line example now gives `root` 0 and returns (0, 5.0000000001) twice, and the circle example gives (5, 0). A line at height 5.001 still misses, because its gap is about 0.001. The documented example through (-5, 0) with radius 3 still gives (3, 0) and (-3, 0), in that order.

The corner code calls `lineCircleCrossings` with the elements either way round, and in at least one place it compares the sweeps to the two crossings. Two identical points are harmless there, since either choice is the same, and the existing comment already promises a repeated point for a tangent line. Corners that received nullopt for a rounding-sized gap will now receive a point, which is the intended difference. The comments have to state the tolerance, including at `meet`, where callers enter.

Tests should pin down the two grazing examples, a nested pair such as radii 5 and 3 with centres 1.9999999999 apart, and misses of 0.001 for each kind. They should also cover circles with practically coincident centres and slightly different radii, and a slanted tangent line whose `point` lies far from the circle. Ordinary crossings should be compared with a small tolerance, since their last digits can change.

@@ -1,11 +1,17 @@
 // Where offset lines and circles meet.
 #include "toolpath/Compgeometry.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The widest gap, as a length, at which an element still counts as touching a circle. Rounding
+// alone can leave tangent offsets this far apart. For example, a line 5.0000000001 from the centre
+// of a circle of radius 5 touches it, and a line 5.001 away misses.
+constexpr double kGrazing = 1e-9;
 
 // Solves for the t at which p.point + t·p.dir lies on q's line. For example, p through (0,0) along
 // (1,0) and q through (2,5) along (0,1) give det 1 and t 2, so they meet at (2,0). Nearly parallel
@@ -32,28 +38,43 @@
   // For example, radii 5 and 5 with centres 6 apart give 0.6, so the crossings are (3,4) and
   // (3,−4).
   const double cosPhi = (p.radius * p.radius + d * d - q.radius * q.radius) / (2 * p.radius * d);
-  if (cosPhi > 1 || cosPhi < -1) return std::nullopt;
-  const double phi = std::acos(cosPhi);
-  const double towards = angleOf(between);
-  const Vec2 x1 = p.centre + p.radius * direction(towards + phi);
-  const Vec2 x2 = p.centre + p.radius * direction(towards - phi);
+  if (cosPhi > 1 || cosPhi < -1) {
+    // The circles are apart, or one is inside the other. When the centres practically coincide,
+    // the direction between them is noise, so no touching point can be trusted.
+    const double apart = d - (p.radius + q.radius);
+    const double nested = std::abs(p.radius - q.radius) - d;
+    if (std::max(apart, nested) > kGrazing || d <= kGrazing) return std::nullopt;
+  }
+  // Grazing circles are clamped to tangency, where both crossings are the same point.
+  const double along = std::clamp(cosPhi, -1.0, 1.0);
+  const double across = std::sqrt((1 - along) * (1 + along));
+  const Vec2 u = unit(between);
+  const Vec2 x1 = p.centre + p.radius * (along * u + across * leftNormal(u));
+  const Vec2 x2 = p.centre + p.radius * (along * u - across * leftNormal(u));
   return length(x1 - near) <= length(x2 - near) ? x1 : x2;
 }
 
 }  // namespace
 
-// dir is taken as a unit vector, and the code solves t² + 2bt + |d|² − r² = 0. For example, a line
-// through (−5,0) along (1,0) and a circle of radius 3 at the origin give t = 5 ± 3, so the
-// crossings are (3,0) and (−3,0). A tangent line returns the same point twice.
+// dir is taken as a unit vector. The line comes closest to the centre at t = −b, at distance h, and
+// the crossings lie √(r² − h²) to either side of that point. For example, a line through (−5,0)
+// along (1,0) and a circle of radius 3 at the origin give h = 0 and t = 5 ± 3, so the crossings are
+// (3,0) and (−3,0). A tangent line, or one that misses by at most kGrazing, returns the same point
+// twice.
 std::optional<std::pair<Vec2, Vec2>> lineCircleCrossings(const OffsetElement& line, const OffsetElement& circle) {
   const Vec2 d = line.point - circle.centre;
   const double b = dot(line.dir, d);
-  const double disc = b * b - dot(d, d) + circle.radius * circle.radius;
-  if (disc < 0) return std::nullopt;
-  const double root = std::sqrt(disc);
+  // Working from h avoids subtracting the large squares of a line.point far from the circle.
+  const double h = length(d - b * line.dir);
+  const double disc = (circle.radius - h) * (circle.radius + h);
+  if (disc < 0 && h - circle.radius > kGrazing) return std::nullopt;
+  const double root = std::sqrt(std::max(disc, 0.0));
   return std::pair{line.point + (-b + root) * line.dir, line.point + (-b - root) * line.dir};
 }
 
+// An element that stops within kGrazing of touching a circle meets it at the point of closest
+// approach, unless both are circles with practically the same centre. For example, circles of
+// radius 5 about (0,0) and (10.0000000001,0) meet at (5,0).
 std::optional<Vec2> meet(const OffsetElement& first, const OffsetElement& second, Vec2 near) {
   if (!first.circle && !second.circle) return lineLine(first, second);
   if (!first.circle) return lineCircle(first, second, near);
